ASmallFileReadsWithLittleMemoryToSpare forks a child that works out its own address space from /proc/self/status before it reaches its try block. If the VmSize line cannot be found there, an exception escapes the forked child into the test framework, and the child can carry on as a second test run beside the parent. Such a problem should instead show up as one clear failure in the parent, with no child involved. When the child does fail, the message should state its exit code or the signal that ended it, not the raw wait status. The memory limit and the lookup check stay as they are.

The test proves that TInifileEx reads a small file without reserving memory for the largest file it accepts. It forks, lets the child cap its own address space at its current size plus half of kMaxFileBytes, and has the child look up Language. The child reports through its exit code: 0 for the right value, 1 for a wrong one, 2 for an exception and 3 when the cap could not be set. That only works if the child can leave in no other way than through _exit.

The present code does not guarantee this. The child opens /proc/self/status, scans for a line that starts with VmSize:, and passes line.substr(7) to std::stoull, all before the try block begins. The loop also stops when std::getline fails, and nothing afterwards tells that case from a match. If the file cannot be opened, or ends without the line, line is empty, so substr(7) throws std::out_of_range, and the catch that would turn it into exit code 2 does not cover it.

An exception that leaves a test body in a forked child is worse than an ordinary failure. By default googletest catches it, records a failure and goes on with whatever tests remain, so the child becomes a second runner with a copy of the parent's state. The fixture's QTemporaryDir would probably be destroyed in the child too, which deletes the directory the parent still uses. A runner with failures normally exits with 1, and in this test 1 means that the lookup gave a wrong value, so the parent would blame the reader for a problem in the measurement.

The smallest remedy would be to move the measurement inside the try block. That stops the escape, but a missing VmSize line would then come out as exit code 2, the same as TInifileEx running out of memory, which is the very failure this test exists to catch. I prefer to measure in the parent before fork. A failure there is a plain gtest assertion with its own text, and no child exists yet. The child starts with a copy of the parent's address space, so the parent's size just before the fork is the right base for the cap.

I put the scan into a small helper, AddressSpaceInUse, which returns std::optional<rlim_t> and is empty when no line matches. The caller then has to treat a missing line as a case of its own. A VmSize line without a number would still make std::stoull throw, but now in the parent, where the framework reports it as a failure of this test. The limit is also computed before the fork, so ahead of its try block the child only calls setrlimit, which reports failure through its return value.

Take a line that reads VmSize: 20000 kB. The size is 20,480,000 bytes, and half of the 16 MiB bound adds 8,388,608, so the cap is 28,868,608 bytes. The present arithmetic and the new one agree on that for the same measured size. Now take a status file with no such line. Today the child throws std::out_of_range past its own handler; with the measurement in the parent, the assertion fails with the message that there is no VmSize line, and fork is never called.

The final expectation needs attention as well, because it prints the raw wait status. An exit code of 3 appears there as 768, which a reader has to decode before the code comment helps. I split it in two: first the child must have exited normally, with the signal number in the message if it did not, and then WEXITSTATUS must equal 0, with the meaning of the other codes beside it. Together these accept exactly what the combined condition accepts.

The exit codes, the size of the margin and the comparison with "Small" stay the same, so the test demands as much of TInifileEx as before. The skip under the address sanitizer still comes first, so the measurement does not run there. The only new include is the one for std::optional. I see no need for a separate test of the helper, since this test uses its result directly and fails if it is empty.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "TestEnvironment.h"
@@ -112,6 +113,18 @@
   EXPECT_EQ(Read("new.trk"), "[General]\nLanguage = y\n");
 }
 
+// The address space this process uses, in bytes; empty when /proc/self/status cannot be read or has
+// no VmSize line.
+std::optional<rlim_t> AddressSpaceInUse() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // VmSize is given in kB.
+    if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+  }
+  return std::nullopt;
+}
+
 // Reading a small file takes memory by its size, not by the bound: with far
 // less address space to spare than the bound, it still reads.
 TEST_F(LanguageFileTest, ASmallFileReadsWithLittleMemoryToSpare) {
@@ -119,18 +132,17 @@
   GTEST_SKIP() << "the address sanitizer reserves address space of its own";
 #endif
   const std::string path = Write("small.trk", "[General]\nLanguage=Small\n");
-  // The child caps its address space at its current size plus half the bound and exits 0 only if
+  // Measured before the fork, so that a failure is reported here: an exception leaving the child's
+  // code would reach the test framework, and the child would go on as a second test run.
+  const std::optional<rlim_t> used = AddressSpaceInUse();
+  ASSERT_TRUE(used.has_value()) << "no VmSize line in /proc/self/status";
+  const rlim_t cap = *used + TInifileEx::kMaxFileBytes / 2;
+  const rlimit limit{cap, cap};
+  // The child caps its address space at the measured size plus half the bound and exits 0 only if
   // the lookup succeeds; 3 means the cap could not be set, 2 that an exception was thrown.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line) && line.rfind("VmSize:", 0) != 0) {
-    }
-    // VmSize in /proc/self/status is given in kB.
-    const rlim_t used = std::stoull(line.substr(7)) * 1024;
-    const rlimit limit{used + TInifileEx::kMaxFileBytes / 2, used + TInifileEx::kMaxFileBytes / 2};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     try {
       _exit(TInifileEx(path).Find("General", "Language") == "Small" ? 0 : 1);
@@ -140,7 +152,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong value read, 2: exception thrown, 3: address space not capped";
 }
 
 // A newline ends the last line without starting another: the bound on lines
